The screen test for the station page, genre selector, station search and game page runs as one long test. A fatal failure early in it leaves every later page unchecked, and each step depends on the state that the step before it left. Please give each of these four areas a test that stands on its own, keeping the present checks and screenshot names. The pager is also barely covered: only the jump to the last page is used. Please check that the first, previous, next and last buttons lead correctly through a genre of two pages.

The test StationPageSearchResultGenreSelectorAndGamePage is one body that walks through everything. It shows genre "1", opens the genre selector, chooses Cartoons and then Religion, runs a station search and finally goes to the game page. Its own comment says that each step starts from the state the step before it left. That saves program starts, but it ties unrelated checks together.

The cost shows in the fatal checks. The body has ASSERT_TRUE on the selector's visibility and ASSERT_EQ(browser->GetTotalItemCount(), 1) for the cartoon genre, and an ASSERT ends the test function at once. Suppose the bundled data gains a second cartoon. The count is then 2, the function returns, and neither the search nor the game page is checked in that run. One outdated number in the selector step hides whatever the other two steps would have said, and their screenshots are not written either.

The second weakness is the pager. RemovingTheOnlyRowOfTheLastPageShowsThePageBefore sends IDC_PAGE_LAST once, as preparation for the removal, and then looks at page 1 after the row has gone. Nothing sends IDC_PAGE_FIRST, IDC_PAGE_PREVIOUS or IDC_PAGE_NEXT, and nothing compares what page 1 holds with what page 2 holds. A station shown on both pages, or on neither, would pass unnoticed.

I split the long test at its natural seams: station page, genre selector, search, game page. The alternative is to keep one test and turn its ASSERTs into EXPECTs, but that is worse. The check on the cartoon count is fatal because the next check reads row 0 of the list, and later steps would still inherit a state that has already gone wrong. Separate tests keep the fatal checks where they are useful and limit their effect to one area. The price is three more starts of the program for these four areas, which I accept for a screen test whose job is to say which page is broken.

All the tests need the station page and its browser, so the fixture's SetUp looks them up once, after StartProgram has succeeded and messages have been pumped for 300 ms. Both pointers are checked with ASSERT_NE there. A fatal failure in SetUp keeps the test body from running, so the bodies can use page and browser directly. The local variables of the same names go away, which also avoids shadowing the members.

A small helper, OpenGenre, selects the station tab, selects the genre and then pumps for 300 ms. The pump matters for the selector test. At present the selector opens after Save has worked off messages for half a second, so the page has had time to paint. If the selector opened straight after SelectGenre, paint or activation messages might still be pending, and the visibility check, which runs without pumping, would be made over a page that has not settled yet. Pumping inside the helper gives every test a settled page to start from.

The selector test opens genre "1" first, exactly as the walk does today. It then chooses Cartoons, where the category value must be "14" and the single row SSN00000101, and then Religion, where the value must be "4" and the count 0. These two choices stay in one test, because the second one is about reopening the selector after the first has closed it. Splitting them further would lose that.

The search test also starts from genre "1" rather than from an empty Religion list. With 30 News rows from MoreStations the left list holds 20 rows before the search, so the expected total of 2 afterwards also shows that the genre's rows have been replaced. Today the lists are empty when the search starts, so leftover rows could not be noticed at that point. The list mode 7 and the disabled country list are checked as before.

The game test goes to the station page first and only then selects IDC_TAB_GAME. The game page lists its channels the first time it is shown, so coming from another page guarantees a real change of tab, as in the present walk. I do not want the test to depend on which tab the program happens to start with. The expected total stays 2 + 5.

For the pager I reuse the data that the removal test already relies on: 41 Sports stations with digit '7', serials SSN70000 to SSN70040. Putting the rows into the database and opening genre "2" becomes one fixture helper, OpenSports, which both tests call. It keeps the rule that the rows must be in the database before SelectGenre reads the genre, and it keeps the fatal check that there are 2 pages. Because an ASSERT inside a helper leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with StartProgram.

The pager test collects the serials in column 0 of both lists into a std::set. On page 1 both lists must have 20 rows and the set must have 40 members, so a repeated serial makes the set too small. SSN70040 must not be among them, because the removal test already establishes that it is the one row of the last page. After IDC_PAGE_NEXT the current page must be 2 and the set must be exactly SSN70040. Together this accounts for all 41 stations, each on one page only.

After that, IDC_PAGE_PREVIOUS must bring back page 1 with the same 40 serials, IDC_PAGE_LAST must show page 2 again, and IDC_PAGE_FIRST must return to page 1. If the previous button left the lists on page 2, for instance, the present tests would still pass, while the new one would report a current page of 2 instead of 1 and a set of one serial instead of 40. I compare sets and not row order, because the order within a page is not what this test is about. I also leave out pressing next on the last page, since none of the present checks settles what the program should do there.

The check that no modal question went unanswered stands at the end of both present tests. With six tests it would be repeated six times, and a fatal failure would skip it. I move it into a TearDown of the fixture, before ProgramScreenTest::TearDown ends the program, so it still covers the time up to the end of the test body and leaves out whatever the shutdown itself may ask. It then also runs when a test stops early, which makes it stricter than it is today.

Most clicks are the same SendMessage call with WM_COMMAND, MAKEWPARAM and BN_CLICKED, and the pager test would bring four more. A one-line Press helper takes the window and the button id and keeps the tests readable. It still uses SendMessage, so the click has been handled when it returns, and the comment in the selector test that says so remains true. The screenshot names stay the same, and the only new picture is one of the last page in the pager test. What does change from outside is the test names: a filter that selects the old long test by name has to be adjusted, if there is one.

@@ -3,6 +3,7 @@
 // screenshots.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
     // and the test body, which uses frame at once, is then not run.
     ASSERT_NO_FATAL_FAILURE(StartProgram(MoreStations()));
     qvtest::Pump(300);
+    page = frame->GetStationPage();
+    ASSERT_NE(page, nullptr);
+    browser = page->GetStationListViewer();
+    ASSERT_NE(browser, nullptr);
+  }
+  void TearDown() override {
+    // Checked for every test, also one that a fatal failure ended early, and before the program
+    // ends, so that only the questions of the test itself count.
+    EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0);
+    ProgramScreenTest::TearDown();
   }
   bool Save(const std::string& file) {
     // Pending messages and painting are worked off for half a second first, so the shot shows the
@@ -80,30 +91,58 @@
     qvtest::Pump(500);
     return SaveFrame(file);
   }
+  // A click on a button of the window; it has been handled when this returns.
+  static void Press(CWnd* window, int button) {
+    window->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+  // Shows the genre in the station page and lets the page paint.
+  void OpenGenre(const char* genre) {
+    frame->SelectTab(IDC_TAB_STATION);
+    page->SelectGenre(genre);
+    qvtest::Pump(300);
+  }
+  // Shows a genre of two pages. The rows are added while the program runs, so this has to come
+  // before SelectGenre reads the genre. A page holds 40 stations, so 41 make two pages with one
+  // row on the second. Check with ASSERT_NO_FATAL_FAILURE.
+  void OpenSports() {
+    qvtest::RunOnDatabase(DatabasePath(), Numbered(41, 2, '7', "Sports"), GetDatabasePassword().str());
+    OpenGenre("2");
+    ASSERT_EQ(browser->m_nPageCount, 2);
+  }
+  // The serials in both lists of the station page; one that shows twice counts once.
+  std::set<std::string> ShownSerials() {
+    std::set<std::string> serials;
+    for (CStationListCtrl* list : {browser->m_pLeftList, browser->m_pRightList}) {
+      for (int row = 0; row < list->GetItemCount(); ++row) serials.insert(list->GetItemText(row, 0).str());
+    }
+    return serials;
+  }
+
+  CStationListPage* page = nullptr;
+  CStationListViewer* browser = nullptr;
 };
 
-// One run of the program goes through all the pages, so each step starts from the state the step
-// before it left.
-TEST_F(StationPagesScreen, StationPageSearchResultGenreSelectorAndGamePage) {
-  CStationListPage* page = frame->GetStationPage();
-  ASSERT_NE(page, nullptr);
-  CStationListViewer* browser = page->GetStationListViewer();
-  frame->SelectTab(IDC_TAB_STATION);
-  page->SelectGenre("1");
+// A genre with more stations than one list holds goes on in the right list.
+TEST_F(StationPagesScreen, StationPageFillsBothLists) {
+  OpenGenre("1");
   // The left list takes 20 rows before the right one gets any; the 30 added News rows alone leave
   // 10 for the right.
   EXPECT_EQ(browser->m_pLeftList->GetItemCount(), 20);
   EXPECT_GT(browser->m_pRightList->GetItemCount(), 0) << "the genre fills both lists";
   EXPECT_TRUE(Save("station-page.png"));
-
+}
+
+// The genre button opens the selector, and a choice in it lists that genre.
+TEST_F(StationPagesScreen, GenreSelectorListsTheChosenGenre) {
+  OpenGenre("1");
   // SendMessage returns only after the click has been handled, so the selector can be checked on
   // the next line without pumping.
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GENRE_BUTTON, BN_CLICKED), 0);
+  Press(page, IDC_GENRE_BUTTON);
   ASSERT_TRUE(page->m_pGenreSelector->IsWindowVisible());
   EXPECT_TRUE(Save("genre-selector.png"));
   // A button of the pop-up lists its own genre: the bundled cartoon under Cartoons, nothing of
   // another genre under Religion.
-  page->m_pGenreSelector->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GENRE_CARTOONS, BN_CLICKED), 0);
+  Press(page->m_pGenreSelector, IDC_GENRE_CARTOONS);
   EXPECT_FALSE(page->m_pGenreSelector->IsWindowVisible());
   EXPECT_EQ(browser->m_strCategoryValue, "14");
   // Fatal on a mismatch, because the next check reads row 0.
@@ -111,12 +150,16 @@
   EXPECT_EQ(browser->m_pLeftList->GetItemText(0, 0), "SSN00000101");
   EXPECT_TRUE(Save("genre-cartoons.png"));
   // Choosing a genre closed the selector, so it is opened again for the second choice.
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GENRE_BUTTON, BN_CLICKED), 0);
-  page->m_pGenreSelector->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GENRE_RELIGION, BN_CLICKED), 0);
+  Press(page, IDC_GENRE_BUTTON);
+  Press(page->m_pGenreSelector, IDC_GENRE_RELIGION);
   EXPECT_EQ(browser->m_strCategoryValue, "4");
   EXPECT_EQ(browser->GetTotalItemCount(), 0) << "no movie shows under Religion";
   page->ShowGenreSelector(FALSE);
-
+}
+
+// A station search takes the place of the genre that the station page showed before.
+TEST_F(StationPagesScreen, SearchResultReplacesTheGenre) {
+  OpenGenre("1");
   CSearchArea* box = frame->m_pSearchArea;
   ASSERT_NE(box, nullptr);
   frame->ShowSearchArea();
@@ -128,27 +171,48 @@
   EXPECT_EQ(browser->GetTotalItemCount(), 2) << "the two open movie streams";
   EXPECT_FALSE(page->m_countryList.IsWindowEnabled());
   EXPECT_TRUE(Save("search-results.png"));
-
+}
+
+// The game page, reached from the station page, lists the game channels.
+TEST_F(StationPagesScreen, GamePageListsTheGameChannels) {
+  OpenGenre("1");
   frame->SelectTab(IDC_TAB_GAME);
   CGameListPage* games = frame->m_pGamePage;
   ASSERT_NE(games, nullptr);
   EXPECT_EQ(games->GetStationListViewer()->GetTotalItemCount(), 2 + 5) << "the bundled game channels and five more";
   EXPECT_TRUE(Save("game-page.png"));
-  EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0);
+}
+
+// Each of the 41 stations shows on one of the two pages only, whichever button leads there.
+TEST_F(StationPagesScreen, PagerButtonsLeadThroughBothPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenSports());
+  const std::set<std::string> lastPage = {"SSN70040"};
+  const std::set<std::string> firstPage = ShownSerials();
+  EXPECT_EQ(browser->m_nCurrentPage, 1);
+  EXPECT_EQ(browser->m_pLeftList->GetItemCount(), 20);
+  EXPECT_EQ(browser->m_pRightList->GetItemCount(), 20);
+  EXPECT_EQ(firstPage.size(), 40u) << "no station shows twice";
+  EXPECT_EQ(firstPage.count("SSN70040"), 0u) << "it belongs to the last page";
+
+  Press(browser, IDC_PAGE_NEXT);
+  EXPECT_EQ(browser->m_nCurrentPage, 2);
+  EXPECT_EQ(ShownSerials(), lastPage);
+  Press(browser, IDC_PAGE_PREVIOUS);
+  EXPECT_EQ(browser->m_nCurrentPage, 1);
+  EXPECT_EQ(ShownSerials(), firstPage);
+  Press(browser, IDC_PAGE_LAST);
+  EXPECT_EQ(browser->m_nCurrentPage, 2);
+  EXPECT_EQ(ShownSerials(), lastPage);
+  EXPECT_TRUE(Save("last-page.png"));
+  Press(browser, IDC_PAGE_FIRST);
+  EXPECT_EQ(browser->m_nCurrentPage, 1);
+  EXPECT_EQ(ShownSerials(), firstPage);
 }
 
 // Removing the only row of the last page: the lists show the page before it, with its pager.
 TEST_F(StationPagesScreen, RemovingTheOnlyRowOfTheLastPageShowsThePageBefore) {
-  // The rows are added while the program runs, so this has to come before SelectGenre reads the
-  // genre. A page holds 40 stations, so 41 make two pages with one row on the second.
-  qvtest::RunOnDatabase(DatabasePath(), Numbered(41, 2, '7', "Sports"), GetDatabasePassword().str());
-  CStationListPage* page = frame->GetStationPage();
-  ASSERT_NE(page, nullptr);
-  CStationListViewer* browser = page->GetStationListViewer();
-  frame->SelectTab(IDC_TAB_STATION);
-  page->SelectGenre("2");
-  ASSERT_EQ(browser->m_nPageCount, 2);
-  browser->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAGE_LAST, BN_CLICKED), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSports());
+  Press(browser, IDC_PAGE_LAST);
   ASSERT_EQ(browser->GetTotalItemCount(), 1);
   CStationListCtrl* list = browser->m_pLeftList;
   // The row is selected and focused as a user's click would leave it, which makes it the current
@@ -165,7 +229,6 @@
   EXPECT_EQ(browser->GetTotalItemCount(), 40) << "page 1 shows again, not empty lists";
   EXPECT_TRUE(browser->m_editPage.IsWindowVisible());
   EXPECT_TRUE(Save("last-page-after-removal.png"));
-  EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0);
 }
 
 }  // namespace
